When two closes of the same order round overlap, for example from a till and the print-job server, the kitchen can end up with no ticket although the TSE recorded the order. If the TSE refuses one of the two closes, the waiting tickets of the round disappear, including tickets the other close relies on. That close then finishes without an error and nothing prints, so a guest's meal is lost. A refused close should discard only the tickets it recorded itself. A close whose order the TSE recorded should still get those lines printed, without printing any line twice.

The fault is in how the close of a round treats tickets that wait for the TSE. Schliessen records the round's tickets in one transaction, with bsVorgemerkt when an order has to be signed, and then asks the TSE. Afterwards VorgemerkteAbschliessen either sets them to Status 0 or deletes them. Both statements select by Tischnummer, Runde and Status = -1 only, so they match every waiting ticket of the round, whoever recorded it.

That would be harmless if a round had one closer, but the comment in Schliessen expects two closers of one table, a till and the print-job server. The table's row is locked only for the recording transaction. The TSE call comes after that commit, so a second close of the same round can run its own recording while the first is still waiting for its answer.

The second close then finds the first one's tickets through SchonAufBons. Its query has no condition on Status, so a line on a waiting ticket counts as shown and is not put on another ticket. This is right for avoiding duplicates, but it makes the second close depend on a ticket that belongs to the first.

Take table 5 with one kitchen line at Position_X 1. Close A records it as ticket 41 with Status -1. Close B of the same round gets the set {1} from SchonAufBons and records nothing. Now the TSE refuses B. B's catch block deletes by table and round, so ticket 41 goes. A's finish succeeds, its update to Status 0 touches no row, and A returns normally with no ticket to print.

The opposite order fails as well. If the TSE refuses A, A deletes its own ticket 41, which is correct from A's view. B then finishes its order, its update matches nothing, and the line that B left off because of ticket 41 is on no ticket at all. Restricting the delete to a close's own tickets therefore cures only the first case.

So each close has to know two things: which waiting tickets are its own, and which ones were already waiting when it recorded. I keep both in a small struct filled inside the recording transaction. Fremde is read before Erfasse runs and holds complete copies, with content and printer slot. Eigene holds the IDs that wait after Erfasse and are not among Fremde. Because the table's row is locked, no other close can record in between.

On a refusal, the close deletes its Eigene by ID, still with the condition Status = -1. In the first example B has an empty Eigene, ticket 41 survives, and A sets it to Status 0 as intended. If the other close has already made a ticket printable, the Status condition leaves it alone, which is right because the TSE has recorded an order for that round.

On success, the close goes through Fremde and asks SchonAufBons again for each ticket's kind. Lines that are still on some ticket are dropped from the copy, and a copy with lines left is recorded anew with bsOffen. In the second example SchonAufBons now gives an empty set, so B records the line from its copy of ticket 41, for instance as ticket 42 with Status 0. If ticket 41 still exists, the set is {1}, the copy becomes empty, and nothing is doubled.

A simpler idea is to call Erfasse a second time after the TSE has finished. I decide against it because it would rebuild tickets from the table as it is then. A line keyed while the TSE was working would get a ticket although the signed text lacks it, and a line settled meanwhile would be missing. The stored copies hold just the lines that this close skipped at recording time.

Ignoring waiting tickets in SchonAufBons is no answer either. Both closes would record the same line, and if the TSE accepted both, the kitchen would cook the meal twice. Its query therefore stays as it is, and only its comment says that waiting tickets of another close count too.

The locking matters for the final step. If A deleted ticket 41 while B was between its SchonAufBons query and its update, a database server could still show B the ticket, and the line would be lost again. Discarding and releasing therefore both take the table's row first, as the recording does. With that, four places need the same update on GastroObjekte, so it becomes one helper, which ErfasseRundenBons uses as well. The order of locks is the same everywhere: the table's row first, then the tickets.

The release keeps its broad update by table and round. A till killed while waiting leaves tickets at Status -1, and a later successful close of that round should still make them printable. What changes is a later refused close: it no longer deletes such leftovers, because it did not record them. The header says that DruckeOffeneBons takes back what a workstation was recording when it stopped, so they are still picked up there.

For callers, r.Bons grows by the tickets that the release had to record again, which fits its description as the tickets recorded for the round. With a single close, Fremde is empty, Eigene holds all its waiting tickets, and both outcomes are what they are now. A close that needs no TSE order records with bsOffen as before and fills neither list.

A test can drive the overlap through Abbruchpunkt: at "vor_tse_start" of one TRundenAbschluss, a second one closes the same round with another test TSE. With the inner TSE refusing, the outer close should print one kitchen ticket. For the reverse case, the inner close should succeed after the outer one's waiting ticket is gone, and the line should print once. A third case lets both succeed and expects one ticket in total, and a refused single close should still leave OffeneBons empty.

@@ -34,7 +34,8 @@
     return l;
 }
 
-// The lines of the round that a ticket of the kind shows already: they are not put on another one.
+// The lines of the round that a ticket of the kind shows already: they are not put on another one. A ticket
+// that still waits for the TSE counts too, also one of another close of the round (TWartendeBons).
 QSet<int> SchonAufBons(int tisch, const QString& runde, TBonArt art, const QSqlDatabase& db) {
     TQuery q(db, QStringLiteral("select Inhalt from GastroBonDrucke where Tischnummer = :ptisch and Runde = :prunde and Bonart = :part"));
     q.Param(QStringLiteral("ptisch"), tisch).Param(QStringLiteral("prunde"), runde).Param(QStringLiteral("part"), int(art)).Open();
@@ -75,13 +76,12 @@
         .ExecSQL();
 }
 
-// The round's pending tickets: made printable once the TSE finished, removed when it refused.
-void VorgemerkteAbschliessen(int tisch, const QString& runde, bool behalten, const QSqlDatabase& db) {
-    TTransaktion tr(db);
-    TQuery q(db, behalten ? QStringLiteral("update GastroBonDrucke set Status = 0 where Tischnummer = :ptisch and Runde = :prunde and Status = -1")
-                          : QStringLiteral("delete from GastroBonDrucke where Tischnummer = :ptisch and Runde = :prunde and Status = -1"));
-    q.Param(QStringLiteral("ptisch"), tisch).Param(QStringLiteral("prunde"), runde).ExecSQL();
-    tr.Commit();
+// Takes the table's row until the caller's transaction ends: two closers of one table (a till and the
+// print-job server) wait for each other before they read or change the round's tickets.
+void SperreTischzeile(int tisch, const QSqlDatabase& db) {
+    TQuery(db, QStringLiteral("update GastroObjekte set Tischnummer = Tischnummer where Tischnummer = :ptisch"))
+        .Param(QStringLiteral("ptisch"), tisch)
+        .ExecSQL();
 }
 
 struct TBonSatz {
@@ -117,6 +117,66 @@
         l << s;
     }
     return l;
+}
+
+// The round's tickets that wait while a close asks the TSE: those the close recorded itself, and those that
+// waited already when it recorded (another close of the round): their lines it put on no ticket of its own.
+struct TWartendeBons {
+    QList<qint64> Eigene;
+    QList<TBonSatz> Fremde;
+};
+
+QList<TBonSatz> LiesWartende(int tisch, const QString& runde, const QSqlDatabase& db) {
+    return LiesBons(QStringLiteral("Tischnummer = :ptisch and Runde = :prunde and Status = -1"),
+                    {{QStringLiteral("ptisch"), tisch}, {QStringLiteral("prunde"), runde}}, db);
+}
+
+// The round's waiting tickets that are not among `fremde`.
+QList<qint64> EigeneWartende(int tisch, const QString& runde, const QList<TBonSatz>& fremde, const QSqlDatabase& db) {
+    QSet<qint64> fremd;
+    for (const TBonSatz& f : fremde)
+        fremd.insert(f.ID);
+    QList<qint64> l;
+    for (const TBonSatz& s : LiesWartende(tisch, runde, db))
+        if (!fremd.contains(s.ID))
+            l << s.ID;
+    return l;
+}
+
+// The TSE refused: the close's own tickets go, unless another close of the round made them printable.
+void VerwerfeWartende(int tisch, const TWartendeBons& w, const QSqlDatabase& db) {
+    TTransaktion tr(db);
+    SperreTischzeile(tisch, db);
+    for (const qint64 id : w.Eigene) {
+        TQuery q(db, QStringLiteral("delete from GastroBonDrucke where ID = :pid and Status = -1"));
+        q.Param(QStringLiteral("pid"), id).ExecSQL();
+    }
+    tr.Commit();
+}
+
+// The TSE finished: the round's waiting tickets become printable. A ticket this close relied on and whose own
+// close was refused meanwhile is recorded again, without the lines another ticket shows by now. The tickets
+// recorded again.
+int GibWartendeFrei(int tisch, const QString& runde, const TWartendeBons& w, const QSqlDatabase& db) {
+    TTransaktion tr(db);
+    SperreTischzeile(tisch, db);
+    int anzahl = 0;
+    for (const TBonSatz& f : w.Fremde) {
+        const QSet<int> schon = SchonAufBons(tisch, runde, f.Art, db);
+        TGastroBon bon = f.Bon;
+        bon.Zeilen.clear();
+        for (const QVariantMap& z : f.Bon.Zeilen)
+            if (!schon.contains(z.value(QStringLiteral("Position_X")).toInt()))
+                bon.Zeilen << z;
+        if (bon.Zeilen.isEmpty())
+            continue;
+        Erfassen(bon, f.Slot, bsOffen, db);
+        ++anzahl;
+    }
+    TQuery q(db, QStringLiteral("update GastroBonDrucke set Status = 0 where Tischnummer = :ptisch and Runde = :prunde and Status = -1"));
+    q.Param(QStringLiteral("ptisch"), tisch).Param(QStringLiteral("prunde"), runde).ExecSQL();
+    tr.Commit();
+    return anzahl;
 }
 
 // Takes one ticket for this workstation's printer: only one of two workstations gets it.
@@ -282,18 +342,20 @@
     const bool tseNoetig = !r.Bestelltext.isEmpty();
 
     // The order start and the round's tickets, in one transaction; the tickets wait for the TSE.
+    TWartendeBons wartende;
     {
         TTransaktion tr(db);
-        // the table's row first: the order start and the tickets already recorded are read under its lock, so
-        // two closers of one table (a till and the print-job server) wait for each other
-        TQuery(db, QStringLiteral("update GastroObjekte set Tischnummer = Tischnummer where Tischnummer = :ptisch"))
-            .Param(QStringLiteral("ptisch"), tisch)
-            .ExecSQL();
+        // the table's row first: the order start and the tickets already recorded are read under its lock
+        SperreTischzeile(tisch, db);
         if (mitTse && IsTischStartMissing(tischText, db)) {
             r.StartZeitUnix = Now().toSecsSinceEpoch();
             SetTischStart(tischText, 0, r.StartZeitUnix, db);
         }
+        if (tseNoetig)
+            wartende.Fremde = LiesWartende(tisch, runde, db);
         r.Bons = Erfasse(tisch, runde, e, tseNoetig ? bsVorgemerkt : bsOffen, db);
+        if (tseNoetig)
+            wartende.Eigene = EigeneWartende(tisch, runde, wartende.Fremde, db);
         tr.Commit();
     }
 
@@ -372,12 +434,12 @@
                                 m_offen.Notiz, db);
             Loslassen();
         } catch (...) {
-            VorgemerkteAbschliessen(tisch, runde, false, db);
+            VerwerfeWartende(tisch, wartende, db);
             throw;
         }
         r.TseAufgezeichnet = true;
         halt("nach_tse");
-        VorgemerkteAbschliessen(tisch, runde, true, db);
+        r.Bons += GibWartendeFrei(tisch, runde, wartende, db);
     }
     if (Abbruchpunkt)
         Abbruchpunkt(QStringLiteral("nach_commit"));
@@ -398,9 +460,7 @@
 
 int ErfasseRundenBons(int tischnummer, const QString& runde, const TRundenEinstellungen& e, const QSqlDatabase& db) {
     // the table's row first, as the close takes it: a close of the same round waits for these records
-    TQuery(db, QStringLiteral("update GastroObjekte set Tischnummer = Tischnummer where Tischnummer = :ptisch"))
-        .Param(QStringLiteral("ptisch"), tischnummer)
-        .ExecSQL();
+    SperreTischzeile(tischnummer, db);
     return Erfasse(tischnummer, runde, e, bsOffen, db);
 }
 
